Removal of unfinished outputs on a signal has two gaps. Only 64 temporaries can be tracked at once, so opening one more fails with ENAMETOOLONG, although its name is not too long. And where neither an exclusive rename nor a hard link works, a commit that may not replace first claims the final name as an empty file. A signal at that moment leaves the empty file behind, and the next run sees it as an existing output. The number of open outputs should be bounded only by memory, with ENOMEM when it runs out, and an interrupted claim should not leave an empty file.

The signal handler can only remove what it can find, and today it finds paths in `g_cleanup`, a static array of `kCleanupSlots` slots, each with a 4096-byte buffer. `register_temp` takes the first free slot and returns -1 when there is none. `open_output` reacts to that -1 by closing and unlinking the file it has just created, and it sets the error to ENAMETOOLONG.

That error is right for one of the two ways `register_temp` can fail, the path that does not fit the buffer, and wrong for the other. Suppose 64 outputs are open and the caller opens `out/part65.bin`. `mkstemp` succeeds on `out/.part65.bin.XXXXXX`, the loop finds no slot in state 0, and the caller is told that a 22-character name is too long. The user would then look for a problem in the name, where there is none.

The limit is also not implied by anything else. `close_output` leaves a temporary in place so that a run with several outputs can close them all before it renames any, and the compress code does call it separately from `commit_output`. The number of registered paths is therefore not tied to the number of open descriptors, and a descriptor limit does not stop the caller first.

The second gap is in `rename_no_replace`. Its last resort opens the final name with O_EXCL, closes it, and renames the temporary over it. Between the `open` and the `rename` there is an empty file under the final name that the handler knows nothing about, and signals are not held back there. If SIGINT arrives in that window, the handler unlinks the temporary and the process ends with an empty `out.bin` in the folder. A later run that may not replace files then fails with EEXIST because of a file that holds nothing.

Both gaps concern the same list, so I fix them together. Raising `kCleanupSlots` would only move the limit, and at 4 KiB per slot it would cost static memory in runs that open one file. Returning a better errno for a full table would make the message honest but still refuse a legitimate run. I want the list to grow instead.

The constraint on growth is the handler, which can run at any instruction and may not take a lock or allocate. A `std::vector` is out, because a reallocation could be under way when the signal arrives. A singly linked list with an atomic head works: a new `CleanupEntry` is completely filled in before a compare-and-swap makes it the head, and its `next` does not change afterwards. The handler then sees the list either with or without the new entry, and both are consistent. A `static_assert` checks that the atomics involved are lock-free, since the handler depends on that.

Entries must not be freed, because a handler on another thread could be reading one. They return to the free state and are used again, so the list grows with the number of paths held at the same time, not with the number of files the process handles in total. The one complication is that each entry now has a buffer sized for its path, so a short one may not fit a longer name later. I round the capacity up to a multiple of 256 bytes, which makes most names interchangeable. The 22-character example gets 256 bytes, and so does any path of up to 255 characters.

I also split registration into two steps. `reserve_entry` does everything that can fail and runs before `mkstemp`, and `arm_entry` only copies the path and sets the state. `mkstemp` replaces the six X characters without changing the length, so the size is known in advance. With that order, `open_output` no longer has a branch that creates a file and then has to delete it because it could not be registered. If there is no memory, it returns ENOMEM before anything exists on disk.

With the new lines, the 65th open finds the 64 entries armed, allocates another one and goes on to return 0, provided the remaining steps succeed. A path that really is too long still fails, because the system refuses it in `mkstemp` and that errno is returned as it is. In that case the reserved entry has to be freed again, otherwise each failed open would take one entry out of use for the rest of the process.

For the claim, I reserve an entry for `to`, hold signals back, open the final name, arm the entry, rename, and free the entry before signals are let through again. The order at the end matters. If the entry were still armed when a pending SIGTERM is delivered, the handler would unlink the finished output. Because `free_entry` comes first, a signal that waited through the rename finds only the old temporary name, which no longer exists, and the complete `out.bin` stays.

Holding signals back covers the calling thread only, and that is why the claim is also armed. If another thread takes the signal while the claim is empty, its handler finds the path and removes it. If that handler runs in the short time between the rename and `free_entry`, it removes a complete output. I accept that: the name was free before the commit, the commit has not yet returned success, and a caller that deletes its input afterwards has probably not done so yet. An instant remains between creating a file and arming its entry in which another thread's handler can miss it, as is already the case for temporaries.

The mask handling is now needed in two places, and `rename_no_replace` has more than one return after signals are blocked. I therefore put it in a small class, `SignalsHeld`, whose destructor restores the old mask. The errno has to be copied before that destructor or any other call runs, so both functions keep it in a local `e` first.

`release_temp` keeps its signature and still searches by path, because `OutputFile` has no member for an entry and the header stays as it is. The search is linear in the number of entries, which is acceptable next to the system calls made for each file. Where `open_output` fails after creating the temporary, the entry is at hand and can be freed directly.

A test should open more than 64 outputs at once, expect 0 from each open, commit them all, and check the contents. A second round of opens in the same process shows that entries are used again without harm. For the signal side, a child process can call `install_output_cleanup`, open more than 64 outputs and raise SIGTERM, after which the folder should be empty. The claim is harder to reach, since it needs a file system that supports neither RENAME_NOREPLACE nor hard links, so I would check that path by reading and, where such a mount is available, by hand.

@@ -13,32 +13,62 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Paths of the temporaries open right now, for the signal handler. A slot is claimed by
-// compare-and-swap of its state, so a handler that runs mid-update sees either nothing or a
-// complete path.
-constexpr int kCleanupSlots = 64;
-constexpr std::size_t kCleanupPathMax = 4096;
-struct CleanupSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being written, 2 holds a path
-    char path[kCleanupPathMax];
+// Paths the signal handler removes: the temporaries open right now, and a final name while a
+// commit holds it as an empty file. They are kept in a list that grows with the number of
+// paths held at once. An entry is complete before it is linked in and is never freed, only
+// used again, so a handler can walk the list at any moment; a path counts only while its
+// entry is armed, so a handler that runs mid-update sees either nothing or a complete path.
+constexpr int kEntryFree = 0;
+constexpr int kEntryReserved = 1;  // taken, the path not yet complete
+constexpr int kEntryArmed = 2;     // holds a path to remove
+constexpr std::size_t kEntryPathStep = 256;
+struct CleanupEntry {
+    std::atomic<int> state{kEntryReserved};
+    CleanupEntry* next = nullptr;  // does not change once the entry is in the list
+    std::size_t capacity = 0;      // bytes at path, the terminating null included
+    char* path = nullptr;
 };
-CleanupSlot g_cleanup[kCleanupSlots];
-
-int register_temp(const std::string& path) {
-    if (path.size() >= kCleanupPathMax) return -1;
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int expected = 0;
-        if (g_cleanup[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
-            g_cleanup[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
-}
+std::atomic<CleanupEntry*> g_cleanup{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CleanupEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Reserves an entry with room for a path of length characters; nullptr when there is no
+// memory for one. Called before the file is created, so that a file once created can always
+// be registered.
+CleanupEntry* reserve_entry(std::size_t length) {
+    for (CleanupEntry* entry = g_cleanup.load(); entry != nullptr; entry = entry->next) {
+        int expected = kEntryFree;
+        if (entry->capacity > length && entry->state.compare_exchange_strong(expected, kEntryReserved)) return entry;
+    }
+    // Rounded up, so that the entry also fits most names that come after this one.
+    const std::size_t capacity = (length / kEntryPathStep + 1) * kEntryPathStep;
+    CleanupEntry* const entry = new (std::nothrow) CleanupEntry;
+    char* const path = new (std::nothrow) char[capacity];
+    if (entry == nullptr || path == nullptr) {
+        delete entry;
+        delete[] path;
+        return nullptr;
+    }
+    entry->capacity = capacity;
+    entry->path = path;
+    entry->next = g_cleanup.load();
+    while (!g_cleanup.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// From here on the handler removes path, which must fit the reserved entry.
+void arm_entry(CleanupEntry* entry, const std::string& path) {
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(kEntryArmed);
+}
+
+// The handler leaves the path alone again, and the entry can take another one.
+void free_entry(CleanupEntry* entry) { entry->state.store(kEntryFree); }
 
 // Syncs the folder a path lies in; 0 or an errno value.
 int sync_folder_of(const std::string& path) {
@@ -51,21 +81,38 @@
     return result;
 }
 
+// Frees the entry that holds path.
 void release_temp(const std::string& path) {
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        if (g_cleanup[i].state.load() == 2 && path == g_cleanup[i].path) {
-            g_cleanup[i].state.store(0);
+    for (CleanupEntry* entry = g_cleanup.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == kEntryArmed && path == entry->path) {
+            free_entry(entry);
             return;
         }
     }
 }
 
 extern "C" void remove_temps_and_die(int sig) {
-    for (int i = 0; i < kCleanupSlots; ++i)
-        if (g_cleanup[i].state.load() == 2) unlink(g_cleanup[i].path);
+    for (const CleanupEntry* entry = g_cleanup.load(); entry != nullptr; entry = entry->next)
+        if (entry->state.load() == kEntryArmed) unlink(entry->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Makes signals to this thread wait for as long as the object lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -124,7 +171,8 @@
 // Renames from to to unless to exists (EEXIST), in one step where the system can: renameat2
 // with RENAME_NOREPLACE, else a hard link (which never replaces) and the removal of the old
 // name, else, on a file system without hard links, the final name claimed empty with O_EXCL
-// and then replaced by the rename.
+// and then replaced by the rename. The handler knows of the claim while it is empty, so a
+// signal does not leave it behind.
 int rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -135,12 +183,22 @@
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    CleanupEntry* const entry = reserve_entry(to.size());
+    if (entry == nullptr) return ENOMEM;
+    // Signals wait until the entry is free again, so that one arriving after the rename does
+    // not remove the finished output.
+    const SignalsHeld held;
     const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) return errno;
+    if (claim < 0) {
+        const int e = errno;
+        free_entry(entry);
+        return e;
+    }
+    arm_entry(entry, to);
     close(claim);
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;
-    const int e = errno;
-    unlink(to.c_str());
+    const int e = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (e != 0) unlink(to.c_str());
+    free_entry(entry);
     return e;
 }
 
@@ -176,20 +234,24 @@
         mode = st.st_mode & 07777;
     }
     std::string temp = temporary_name_for(path);
-    // Signals wait while the temporary is created and registered, so none can leave it behind.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    int fd = mkstemp(&temp[0]);
-    int e = errno;
-    if (fd >= 0 && register_temp(temp) < 0) {
-        close(fd);
-        unlink(temp.c_str());
-        fd = -1;
-        e = ENAMETOOLONG;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0) return e;
+    // mkstemp fills in the suffix without changing the length.
+    CleanupEntry* const entry = reserve_entry(temp.size());
+    if (entry == nullptr) return ENOMEM;
+    int fd = -1;
+    int e = 0;
+    {
+        // Signals wait while the temporary is created and registered, so none can leave it behind.
+        const SignalsHeld held;
+        fd = mkstemp(&temp[0]);
+        if (fd >= 0)
+            arm_entry(entry, temp);
+        else
+            e = errno;
+    }
+    if (fd < 0) {
+        free_entry(entry);
+        return e;
+    }
     // mkstemp creates 0600: nobody else may read the temporary before it gets its own
     // permissions. An output like its input takes the input's; otherwise a replaced file
     // keeps its permissions and a new one gets what a plain create would give it.
@@ -202,7 +264,7 @@
         failed != 0) {
         close(fd);
         unlink(temp.c_str());
-        release_temp(temp);
+        free_entry(entry);
         return failed;
     }
     out.fd = fd;
